Stretched copies leave some of their own parts behind. When the last point of an arrow moves, its comment text and balloon stay where the source has them. When both ends of a dimension move, its centre and any measured points after the second stay put. The user then has to repair the copy by hand. A comment or balloon should go with the arrow's last point. A balloon should keep its place relative to the last segment, and a comment should change sides when the arrow reverses horizontally. A dimension moved by both ends should arrive complete.

The arrow code moves the arrow's points and, in some cases, `m_ptRef2`. In the single-segment case `m_pPoints[0]` gets the offset, and `m_ptRef2` follows when the end alone moves and the arrow kind is 1 or 2. In the case that goes through the picked vertices, `m_ptRef2` follows when the last vertex has moved. Neither place touches `m_Text` or `m_ptBaloon`, although `CArrow` carries both as positions of their own. The duplicate therefore keeps the source's coordinates for them.

The dimension code has a similar gap for end code 2. It adds the offset to `m_pPoints[0]` and `m_pPoints[1]`, and then to `m_ptMid`, `m_ptPos` and the text origin. Its comment says that the whole dimension moves. That holds for a dimension measured between two points, but `CMeasurement` also has `m_ptCenter` and a point count that may exceed 2. The centre and the further points are not shifted.

A simple arrow shows the effect. Take a start at (0, 0), one point at (100, 0), a comment with its text origin at (102, 0), end code 1 and offset (50, 20). Today the point becomes (150, 20) while the text origin stays at (102, 0), which is now beside the middle of the leader. With the new lines the text origin gets the displacement of the last point and becomes (152, 20), so its distance from the end is preserved.

For the comment I have two candidate methods: add the displacement, or call `AdjustCommentPosition`, which puts the text beside the last point on the side the leader runs to. Calling it for each stretch would discard a distance that the user may have chosen. I therefore add the displacement first, and call `AdjustCommentPosition` when the horizontal direction of the last segment has reversed. In that case the old relation to the end would probably lay the text across the leader.

With the same arrow and offset (-150, 0), the last point goes to (-50, 0). The last segment had an x extent of 100 and now has -50, so the product is negative and the comment is placed anew. A segment that is exactly vertical before or after gives a product of zero. The text then keeps its distance, because a vertical leader gives no reason to prefer the other side.

A balloon needs a little more than a displacement. Its centre probably lies beyond the last point in the direction of the leader, so a plain shift would leave it beside the leader once the direction changes. I shift the centre with the last point and then rotate it about that point by the change in direction of the last segment. `CDoublePoint` already has `Rad` and `Rotate` for this.

Take a start at (0, 0), a point at (100, 0), a balloon centre at (110, 0), end code 1 and offset (0, 100). Today the point goes to (100, 100) and the balloon stays at (110, 0). With the new lines the centre is first shifted to (110, 100) and then turned by 45 degrees about (100, 100), which gives about (107.07, 107.07). It is still 10 units from the end and still in line with the leader. The text origin gets the same total displacement as the centre, so the text keeps its place in the balloon and is not itself rotated.

Moving the start alone matters as well. The last point of a single-segment arrow stays where it is, but the direction of its segment changes, so a balloon has to turn about that unmoved point. For this reason I compare the last segment of the source with that of the copy, instead of testing the end code. If the two segments are equal, nothing hanging on the arrow moves. The same comparison serves the picked-vertex case, where an early vertex can move without any effect on the last segment.

There are two degenerate inputs. An arrow without points has no last segment, so the helper returns before it computes an index from the count. A segment of zero length has no direction, and `Rad` answers 0 for equal points, which would otherwise turn the balloon by an arbitrary angle. If either segment has zero length, I skip the rotation and keep the shift.

Which arrows have something attached is described by `m_nStyle`, `m_nCommentKind` and `m_bComment`. I treat style 2 or comment kind 2 as a balloon, and style 1, comment kind 1 or a set `m_bComment` as a comment. A plain arrow has none of these, so its text origin and balloon point stay as they are copied. The rules for `m_ptRef2` also stay as they stand, since that point has its own conditions.

For the dimension I handle end code 2 first and return. That path shifts `m_nPointCount` points, then the line and text, and also the centre when `m_nKind` is above 2. Kinds 0, 1 and 2 are aligned, horizontal and vertical dimensions, which have no use for a centre, so I leave that field alone in them. A radius dimension with its centre at (0, 0) and offset (10, 20) keeps the centre at (0, 0) today and has it at (10, 20) afterwards.

What remains in `ExpandMeasurement` is the stretch of a single end, with its half offset for the line and text and its new length text. The order of these steps does not change, and neither do the results for end codes 0 and 1. The text is still not made anew when both ends move, because the distance between the points is the same. I put the shift of `m_ptMid`, `m_ptPos` and the text origin into one helper, since both paths need it with different amounts.

The copies come from `BuildExpandedEntities`, which the slide command, its rubber band and the expansion tool all call. They will therefore get the attached parts in their new places without any change of their own, and the preview should agree with the final result. No signature changes. The sources are read through const references in the arrow helpers, so they keep their positions.

Tests should pin down the comment at (152, 20) and the balloon at about (107.07, 107.07) from the examples above, the latter with a tolerance because of the rotation. They should also stretch the start alone with a balloon attached, and reverse an arrow so that its comment ends up on the other side. A plain arrow should show no change in its text origin. For dimensions, a radius kind with end code 2 should have its centre shifted, and one with three measured points should have the third shifted too.

@@ -3,7 +3,9 @@
  * BuildExpandedEntities walks the records; ExpandRecord duplicates each source and, by the
  * record's kind, has a helper shift only the points that the record names, either by an end code
  * or by a list of picked positions. Those positions are compared with the source's points, while
- * the offset is added to the copy's points at the same index. CalcExpandedCorner works out an
+ * the offset is added to the copy's points at the same index. Parts that hang on the moved points
+ * go with them: the comment or balloon of an arrow follows its last segment, and a dimension moved
+ * by both ends takes its centre and further points along. CalcExpandedCorner works out an
  * offset from a cursor position, and DuplicateEntitiesProcessed makes copies without any stretch.
  */
 #include "common/ObjectExpansion.h"
@@ -110,24 +112,107 @@
     SetMeasuredLengthText(m, length);
 }
 
+// Shifts the dimension line and the value text, but not the measured points.
+void ShiftLineAndText(CMeasurement& m, const CDoublePoint& shift)
+{
+    m.m_ptMid += shift;
+    m.m_ptPos += shift;
+    m.m_Text.m_ptOrigin += shift;
+}
+
+// Moves a dimension as a whole. The distances in it stay the same, so the
+// text is not made anew.
+void MoveWholeMeasurement(CMeasurement& m, const CDoublePoint& offset)
+{
+    for (int i = 0; i < m.m_nPointCount; ++i)
+        m.m_pPoints[i] += offset;
+    // Kinds 0 to 2 measure between two points and have no use for a centre. The diameter, radius
+    // and angle kinds above them do.
+    if (m.m_nKind > 2)
+        m.m_ptCenter += offset;
+    ShiftLineAndText(m, offset);
+}
+
 void ExpandMeasurement(CMeasurement& m, int end, const CDoublePoint& offset)
 {
     if (m.m_pPoints == nullptr || m.m_nPointCount < 2)
         return;
-    // End 0 moves the first measured point, end 1 the second and end 2 both.
+    if (end == 2) {
+        MoveWholeMeasurement(m, offset);
+        return;
+    }
+    // End 0 moves the first measured point and end 1 the second.
     if (end != 1)
         m.m_pPoints[0] += offset;
     if (end != 0)
         m.m_pPoints[1] += offset;
-    // Both ends: the whole dimension moves. One end: its line and text stay
-    // centred between the measured points.
-    const CDoublePoint shift = end == 2 ? offset : HalfOf(offset);
-    m.m_ptMid += shift;
-    m.m_ptPos += shift;
-    m.m_Text.m_ptOrigin += shift;
-    // Moving both points by the same offset keeps their distance, so the text is not made anew.
-    if (end != 2)
-        RemeasureDimension(m);
+    // The line and text stay centred between the measured points, and the text shows the new
+    // length.
+    ShiftLineAndText(m, HalfOf(offset));
+    RemeasureDimension(m);
+}
+
+// The style and the comment kind can each say that an arrow ends in a balloon.
+bool HasBalloon(const CArrow& arrow) { return arrow.m_nStyle == 2 || arrow.m_nCommentKind == 2; }
+
+bool HasComment(const CArrow& arrow)
+{
+    return arrow.m_nStyle == 1 || arrow.m_nCommentKind == 1 || arrow.m_bComment != 0;
+}
+
+// The segment that ends in the arrow's last point, where a comment or
+// balloon hangs. The arrow must have at least one point after the start.
+CDoubleLine LastArrowSegment(const CArrow& arrow)
+{
+    const int n = arrow.m_nCount;
+    if (n == 1)
+        return CDoubleLine(arrow.m_ptStart, arrow.m_pPoints[0]);
+    return CDoubleLine(arrow.m_pPoints[n - 2], arrow.m_pPoints[n - 1]);
+}
+
+// Whether the segment runs to the other side, left or right, than before. A
+// vertical segment runs to neither side.
+bool ChangedSide(const CDoubleLine& was, const CDoubleLine& now)
+{
+    return (was.m_ptEnd.x - was.m_ptStart.x) * (now.m_ptEnd.x - now.m_ptStart.x) < 0.0;
+}
+
+// Keeps the balloon where it was as seen along the last segment: it is
+// shifted with the last point and turned about it with the segment.
+void MoveArrowBalloon(CArrow& copy, const CDoubleLine& was, const CDoubleLine& now)
+{
+    const CDoublePoint before = copy.m_ptBaloon;
+    copy.m_ptBaloon += now.m_ptEnd - was.m_ptEnd;
+    // A segment without length has no direction to turn from or to.
+    if (was.m_ptStart != was.m_ptEnd && now.m_ptStart != now.m_ptEnd) {
+        const double turn = now.m_ptStart.Rad(now.m_ptEnd) - was.m_ptStart.Rad(was.m_ptEnd);
+        copy.m_ptBaloon.Rotate(turn, now.m_ptEnd);
+    }
+    // The text keeps its place in the balloon and is not turned itself.
+    copy.m_Text.m_ptOrigin += copy.m_ptBaloon - before;
+}
+
+// Lets the comment or balloon of a stretched arrow follow its last segment.
+// Called when the copy's points have been moved.
+void CarryArrowAttachment(const CArrow& source, CArrow& copy)
+{
+    if (source.m_nCount == 0 || source.m_pPoints == nullptr || copy.m_pPoints == nullptr)
+        return;
+    const CDoubleLine was = LastArrowSegment(source);
+    const CDoubleLine now = LastArrowSegment(copy);
+    if (was == now)
+        return;
+    if (HasBalloon(copy)) {
+        MoveArrowBalloon(copy, was, now);
+        return;
+    }
+    if (!HasComment(copy))
+        return;
+    // The comment keeps its distance from the last point, unless the leader now runs to the other
+    // side; then it is placed anew on that side.
+    copy.m_Text.m_ptOrigin += now.m_ptEnd - was.m_ptEnd;
+    if (ChangedSide(was, now))
+        copy.AdjustCommentPosition();
 }
 
 void ExpandArrow(const CArrow& source, CArrow& copy, const CSlide& record, const CDoublePoint& offset)
@@ -144,6 +229,8 @@
             if (record.m_nEnd == 1 && (copy.m_nArrowKind == 1 || copy.m_nArrowKind == 2))
                 copy.m_ptRef2 += offset;
         }
+        // Also when the start alone has moved, since that turns the segment.
+        CarryArrowAttachment(source, copy);
         return;
     }
     // An arrow of another line form passes through here unchanged, so its copy stays where the
@@ -152,6 +239,7 @@
         if (MovePickedVertices(record.m_Points, offset, &source.m_ptStart, &copy.m_ptStart, source.m_pPoints,
                                copy.m_pPoints, source.m_nCount))
             copy.m_ptRef2 += offset;
+        CarryArrowAttachment(source, copy);
     }
 }
 
